The history browser pages with Page Down and Page Up only, so reaching the oldest entries of a long history means pressing Page Down once per page. Home and End currently leave the browser. Please make Home show the newest page and End show the oldest page, both when every entry is listed and when a search is shown. For a search, the oldest page should hold the last 15 matches and should not offer Page Down when no older match exists. A key pressed during the search should still end browsing at once. Home and End will no longer be passed to the calling screen.

A history page today recognises exactly two keys, because the table in PageKeys has one row for keys::kPgDn and one for keys::kPgUp. Home and End are in no row, so they end the browse like any other key and stay in PendingKey. Both the main screen and the maintenance menu open this browser, so both would then receive a key that was probably meant for the history.

The cost of having no jump grows with the file. With 1000 entries and 15 entries a page, the complete list takes 67 pages, so the oldest entries are 66 presses of Page Down away. The oldest entries are a natural place to look, for example to see when a work order was first recorded, so a direct way there is worth two more rows in the table.

Home is simple in both modes. The page is read from browse.pointer downward, and browse.count is the newest entry the browse knows, so setting the pointer to the count is enough. ShowPage then writes no Page Up hint, because it does so only when the pointer is below the count, and that is right for the newest page.

End is just as simple when all entries are listed. The oldest page starts at entry 15, so the command sets the pointer to kPageSize. With 1000 entries the page shows 15 down to 1, the Page Up hint appears because 15 is below 1000, and the pointer finishes at 0. With only 10 entries, 15 is not below 10, so there is no hint, and the existing limit in ShowPage brings the pointer down to 10.

End in a search is the real work, because nothing says where the matches are. Setting the pointer to 15 there would show only the matches among the 15 oldest entries, which may be none even when the search has plenty. The right page consists of the 15 oldest matches, wherever they are. I therefore need a pass over the entries that remembers the places of the latest 15 matches it has seen.

That pass could run upward from entry 1 and stop after 15 matches, which sounds shorter. BackwardRecordReader, however, is only cheap for a walk downward, and a rare number would need the whole file anyway. Walking down from the count keeps the reads in large blocks, and it also finds the oldest match exactly. An array of kPageSize places used as a ring is all the memory it needs.

Take 100 entries in which every fifth one matches, from 100 down to 5, which makes 20 matches. After the pass, slot 20 % 15 = 5 of the ring holds the sixth match, entry 75, and the page from there shows 75 down to 5, exactly 15 matches. The most recently written slot, 19 % 15 = 4, holds entry 5, the oldest match. When there are 15 matches or fewer, one page holds them all, so I start at the count instead and avoid a Page Up hint that would lead to nothing new.

The Page Down hint needs attention as well. ShowPage stops at the fifteenth shown entry and currently offers Page Down whenever the pointer is above 0. In the example the pointer is then 4, so the oldest page would promise more although entries 4 to 1 do not match. I keep the oldest match in the browse and compare the pointer with it: 4 is below 5, so no hint appears. The field starts at 1, and for whole numbers "at least 1" is the same as "above 0", so the hint is unchanged until End has completed a pass that found a match.

The table's commands return nothing, so a command cannot report that a key interrupted a long pass. For that reason End only sets a request in the browse, and ShowPage carries it out before it takes the cursor row and decides on the Page Up hint. Both loops must look at the keyboard at the same interval and leave the key in PendingKey, so I move that check into one small helper. If a key comes during the pass, ShowPage returns PageEnd::kKeyPressed, just as it does when a key comes during a page.

A failed read during the pass should not get a second error message of its own. The pass sets the pointer to the entry it could not read and lets the page go ahead. ShowPage then tries that entry again and, if it still fails, reports it through the failure path it already has. If the second attempt succeeds, the user sees matches from that point down, and the oldest match is not recorded, because the pass did not finish. Pressing End again starts a new pass from the count.

Some things stay as they are. Page Down keeps its present rule, so pressing it on the oldest page of a search while unmatched entries remain below still reads them and finds nothing, as it does today after a last page that happens to be full. The hint texts do not change either, since tests probably compare them. The header's comment on ShowHistory names only Page Down and Page Up as paging keys and says any other key ends the browse, so that wording should follow separately.

Tests should cover End and Home in the full list, including a history shorter than one page. For a search they should cover 20 matches with unmatched entries below the oldest one, checking the 15 rows and the missing Page Down hint, and exactly 15 matches, where neither hint belongs after End. A key waiting when the pass starts should end the browse and be found in PendingKey, and a read that keeps failing during the pass should produce the usual failure line rather than "Nothing found.".

@@ -1,7 +1,8 @@
 // The history is read from its newest entry toward the oldest through a
 // BackwardRecordReader, so one block read serves 256 entries and a search
 // that matches nothing in a full history takes a few dozen reads. The browse
-// keeps only the record pointer (the next entry to read) between pages; each
+// keeps the record pointer (the next entry to read) between pages and, once
+// the End key has had it looked for, the place of the oldest match; each
 // page opens the file anew. A read that fails ends the page with the reason
 // in plain words where the reading stopped, never with "Nothing found.", and
 // the next page key tries the same entry again.
@@ -42,6 +43,10 @@
   std::string search;  // upper case; "some" mode only
   int count = 0;       // entries in the file when the browse began
   int pointer = 0;     // the next entry to read, counting down
+  // End was pressed in a search: the next page is the oldest one, and its
+  // first entry has yet to be found.
+  bool seek_oldest = false;
+  int oldest_match = 1;  // no entry older than this one is to be shown
 };
 
 // Whether the entry's key column, its letters taken in upper case, is the
@@ -79,10 +84,50 @@
   kKeyPressed,  // a key came while entries were read; it is in PendingKey
 };
 
+// Whether a key came while entries are read, `read` of them so far; the key
+// is then in PendingKey.
+bool KeyCame(State& state, int read) {
+  if (read % kKeyCheckEvery != 0 || !state.platform.KeyWaiting()) return false;
+  state.PendingKey = state.platform.PollKey();
+  return true;
+}
+
+// Puts the record pointer on the first entry of a search's oldest page: all
+// entries are looked at from the newest down, and the places of the last
+// kPageSize matches are kept. When one page holds every match, the pointer
+// goes to the newest entry. At an entry that cannot be read the pointer stops
+// there; the page that follows tries it again and tells the reason. False
+// when a key came meanwhile.
+bool SeekOldestPage(Browse& browse) {
+  State& state = browse.state;
+  ScreenGrid& screen = state.screen();
+  browse.seek_oldest = false;
+  WriteSearching(screen, screen.Row(), 30, false);
+
+  BackwardRecordReader entries(state.platform.Files(), kHistoryFile, kHistoryEntryLength);
+  int places[kPageSize] = {};  // match m is kept at m % kPageSize
+  int matches = 0;
+  for (int n = browse.count; n > 0; --n) {
+    if (KeyCame(state, browse.count - n)) return false;
+    std::string_view entry;
+    if (!entries.Get(n, &entry).ok()) {
+      browse.pointer = n;
+      return true;
+    }
+    if (!KeyMatches(entry, browse.search)) continue;
+    places[matches % kPageSize] = n;
+    ++matches;
+  }
+  browse.pointer = matches > kPageSize ? places[matches % kPageSize] : browse.count;
+  if (matches > 0) browse.oldest_match = places[(matches - 1) % kPageSize];
+  return true;
+}
+
 // One page from the record pointer down, from the cursor row.
 PageEnd ShowPage(Browse& browse) {
   State& state = browse.state;
   ScreenGrid& screen = state.screen();
+  if (browse.seek_oldest && !SeekOldestPage(browse)) return PageEnd::kKeyPressed;
   int row = screen.Row();
   if (browse.pointer < browse.count) WriteHint(screen, row++, "<Hit PAGE UP for more>");
   if (browse.pointer > browse.count) browse.pointer = browse.count;
@@ -92,10 +137,7 @@
   int shown = 0;
   Status failure;
   for (int read = 0; browse.pointer > 0; ++read) {
-    if (read % kKeyCheckEvery == 0 && state.platform.KeyWaiting()) {
-      state.PendingKey = state.platform.PollKey();
-      return PageEnd::kKeyPressed;
-    }
+    if (KeyCame(state, read)) return PageEnd::kKeyPressed;
     std::string_view entry;
     failure = entries.Get(browse.pointer, &entry);
     if (!failure.ok()) break;
@@ -106,7 +148,9 @@
     screen.Write(ScreenLine(entry));
     WriteSearching(screen, row, 22, true);
     if (++shown == kPageSize) {
-      if (browse.pointer > 0) WriteHint(screen, row++, "<Hit PAGE DOWN for more>");
+      if (browse.pointer >= browse.oldest_match) {
+        WriteHint(screen, row++, "<Hit PAGE DOWN for more>");
+      }
       break;
     }
   }
@@ -144,10 +188,24 @@
   }
 }
 
+// Home shows the newest page, End the oldest. Where the oldest page of a
+// search begins is found by ShowPage, as a key may end that reading.
+void NewestPage(Browse& browse, const std::string&) { browse.pointer = browse.count; }
+
+void OldestPage(Browse& browse, const std::string&) {
+  if (browse.mode == HistoryMode::kSome) {
+    browse.seek_oldest = true;
+  } else {
+    browse.pointer = kPageSize;  // ShowPage limits it to the count
+  }
+}
+
 const KeyTable<Browse>& PageKeys() {
   static const KeyTable<Browse> table = {
       {"PgDn", keys::kPgDn, OlderPage},
       {"PgUp", keys::kPgUp, NewerPage},
+      {"Home", keys::kHome, NewestPage},
+      {"End", keys::kEnd, OldestPage},
   };
   return table;
 }
